The PendingOutput tests only ever read the pipe until it is empty, so between rounds the writer always gets a pipe with all its room back. A program that reads the terminal slowly behaves differently: it takes a few hundred bytes, and the next write may be refused outright. Please cover that reader. Frames must still arrive whole and in order, each must be counted when its last byte goes out, a refused write must not count as a failure, and a held reply must stay behind a frame that is still trickling out. Existing checks should stay as they are.

The helper that reads the pipe in these tests is Drain. It reads 4096-byte chunks in a loop and stops only when a read returns 0 or fails, which on the non-blocking read end means the pipe is empty. A test that calls it between writes therefore gives the whole pipe back to the writer every time. That models a reader that lags and then catches up completely, but not one that keeps reading while always staying behind.

The slow reader is the interesting case for this class. PendingOutput is there for a program that stops reading or reads too little, and its header promises that messages are written whole and in order and that the failed flag is set only for an error other than "try again". With a reader that takes part of what is waiting, a whole call to WriteTo can find no usable room and must then report zero bytes without reporting a failure. In the first test, where each round ends with a complete Drain, every round starts on an empty pipe, so a round that writes nothing at all does not come up there.

The smallest way to get such a reader is to let Drain take an upper bound on the bytes it reads. I give that parameter the largest std::size_t as its default, so a call such as Drain(received) still reads until the pipe is empty. The alternative is a second fixture method for partial reads, but it would repeat the same loop with one extra condition, and the two could drift apart. A reader thread with sleeps is also possible, but it would make the number of refused writes depend on scheduling, whereas a byte limit keeps each round deterministic.

The loop inside Drain changes shape slightly. Each read now asks for the smaller of the chunk size and what is left of the limit, and the limit shrinks by the number of bytes received. The loop ends when the limit reaches zero or when a read returns 0 or fails. A limit of zero reads nothing, which is the natural meaning. Without the check on the remaining limit, the loop would end up asking for zero bytes and relying on read returning 0, which works but is obscure. The comment above Drain has to mention the new stopping condition too.

A concrete case shows the difference. Suppose the pipe holds 4096 bytes. Today Drain takes all 4096 with its first read, and the second read fails with EAGAIN and ends the loop. With a limit of 700, one call takes 700 bytes and leaves 3396 in the pipe. Five such calls take 3500 bytes, and the sixth takes the remaining 596, then asks for the 104 it is still allowed and stops at EAGAIN. The bytes arrive in the same order, only spread over more rounds.

For the new test I want frames that cannot go into the pipe in one piece, so I choose five frames of 6000 bytes each. In the first round the pipe takes 4096 bytes of the first frame and 1904 bytes remain. The reader then takes 700 bytes. The remaining 1904 bytes are below the pipe's atomic write size of 4096, so a non-blocking write of them goes in completely or not at all, and 700 bytes of room is not enough. The second round is therefore refused with EAGAIN, which is exactly the situation I am after.

I count those refused rounds and expect at least one. Without that expectation, a later change to the frame size or the read limit could quietly turn the test back into one where every write makes progress, and it would still pass. The failed flag is asserted false in every round, so the refused rounds are checked along with the others.

Counting is the other promise worth pinning down. The header says that frames counts frames whose last byte went out. Because the five frames are all the same size, this becomes a simple invariant after every round: the running frame count equals the running byte count divided by 6000. After the first round that is 4096 / 6000, which is 0, and the count must be 0. A frame counted early, late or twice breaks the equality in the round where it happens, so the failure points close to its cause.

The sequence number can be checked in the same place. A round should report a last sequence exactly when it completes a frame, which the first test already relies on in a comment but does not assert. In the new test I compare the two conditions in each round, and at the end I expect the last sequence to be 4, since the five frames are numbered from 0. Each frame also starts at a different byte value, so the comparison of the received bytes notices frames that are swapped or resumed at the wrong offset.

Adding up the results of successive rounds is now needed in more than one test. The first test does it inline with four statements and a comment about keeping the last reported sequence. I move that into a small free function next to Bytes and call it from the first test and the new ones. The first test keeps its assertion that a round did not fail, its first-round expectations and its totals, and the arithmetic behind them is identical.

The second new test combines the slow reader with a ready time. One 6000-byte frame may go out at once, and a three-byte reply behind it is held for 95 ms. The test passes the same fixed now to each write, so no real time has to elapse, and it loops for as long as the front message is ready at that moment. The loop ends when the frame has gone and the held reply has become the front. At that point the test expects one frame, no replies, a received stream equal to the frame alone, and NextReady returning the reply's time. A write at that time then sends the reply and empties the queue.

Both loops need a bound, because a writer that stops making progress would otherwise hang the test. A thousand rounds is ample: 30000 bytes at 700 per round is about 43 rounds, and partly filled pipes raise that to perhaps a hundred. In the first new test the last frame's tail may still be in the pipe when the queue becomes empty, so one unlimited Drain after the loop collects it before the comparison. The second test does the same, which also guarantees room for the three-byte reply.

I deliberately leave out any expectation about Full in these tests. The header does not say whether the pending count falls with each partial write or only when a message completes, so an assertion about that moment would rest on a guess. Apart from the tests themselves, the file needs only the headers for std::min and std::numeric_limits, and a sentence in the opening comment about the reader that takes only part of what is waiting.

@@ -3,7 +3,8 @@
  * with a sequence number counts as a frame, one without as a reply, and either may carry a ready
  * time. WriteTo writes what the descriptor accepts and resumes a partial message on the next call.
  * It reports bytes, completed frames and replies, and the last completed sequence. A pipe shrunk
- * to 4096 bytes forces short writes.
+ * to 4096 bytes forces short writes, and a reader that takes only part of what waits in the pipe
+ * makes it refuse some writes altogether.
  */
 #include "tools/simulator/pending_output.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -32,19 +35,31 @@
         ::close(ends_[1]);
     }
     int WriteEnd() const { return ends_[1]; }
-    // Reading stops at the first read that returns 0 or fails. On the non-blocking read end, an
-    // empty pipe fails with EAGAIN.
-    void Drain(std::vector<std::uint8_t>& into) {
+    // Reading stops once limit bytes are taken, or at the first read that returns 0 or fails. On
+    // the non-blocking read end, an empty pipe fails with EAGAIN.
+    void Drain(std::vector<std::uint8_t>& into,
+               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
         std::array<std::uint8_t, 4096> chunk{};
-        ssize_t count = 0;
-        while ((count = ::read(ends_[0], chunk.data(), chunk.size())) > 0) {
+        while (limit > 0) {
+            const ssize_t count = ::read(ends_[0], chunk.data(), std::min(chunk.size(), limit));
+            if (count <= 0) break;
             into.insert(into.end(), chunk.begin(), chunk.begin() + count);
+            limit -= static_cast<std::size_t>(count);
         }
     }
 
   private:
     std::array<int, 2> ends_{-1, -1};
 };
+
+// Adds what one round wrote to the total of the rounds before it.
+void Add(PendingOutput::Written& total, const PendingOutput::Written& written) {
+    total.bytes += written.bytes;
+    total.frames += written.frames;
+    total.replies += written.replies;
+    // Only rounds that complete a frame report a sequence, so the last one reported is kept.
+    if (written.lastSequence) total.lastSequence = written.lastSequence;
+}
 
 std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t first) {
     std::vector<std::uint8_t> bytes(count);
@@ -69,11 +84,7 @@
     for (int round = 0; round < 100 && !output.Empty(); ++round) {
         const PendingOutput::Written written = output.WriteTo(WriteEnd());
         ASSERT_FALSE(written.failed);
-        total.bytes += written.bytes;
-        total.frames += written.frames;
-        total.replies += written.replies;
-        // Only rounds that complete a frame report a sequence, so the last one reported is kept.
-        if (written.lastSequence) total.lastSequence = written.lastSequence;
+        Add(total, written);
         if (round == 0) {
             EXPECT_LT(written.bytes, reply.size() + frame.size())
                 << "the pipe should have cut the write short";
@@ -90,6 +101,39 @@
     EXPECT_EQ(total.frames, 2u);
     EXPECT_EQ(total.replies, 1u);
     EXPECT_EQ(total.lastSequence, 8u);
+}
+
+TEST_F(NarrowPipe, ASlowReaderGetsFramesWholeAndEachIsCountedOnItsLastByte) {
+    constexpr std::size_t kFrameBytes = 6000;
+    constexpr std::uint32_t kFrames = 5;
+    PendingOutput output;
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t sequence = 0; sequence < kFrames; ++sequence) {
+        const auto first = static_cast<std::uint8_t>(sequence);
+        const std::vector<std::uint8_t> frame = Bytes(kFrameBytes, first);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        output.Push(frame, sequence);
+    }
+
+    std::vector<std::uint8_t> received;
+    PendingOutput::Written total;
+    int refusedRounds = 0;
+    for (int round = 0; round < 1000 && !output.Empty(); ++round) {
+        const PendingOutput::Written written = output.WriteTo(WriteEnd());
+        // A pipe without enough room refuses the write, which is no failure.
+        ASSERT_FALSE(written.failed);
+        if (written.bytes == 0) ++refusedRounds;
+        Add(total, written);
+        EXPECT_EQ(total.frames, total.bytes / kFrameBytes);
+        EXPECT_EQ(written.lastSequence.has_value(), written.frames > 0);
+        Drain(received, 700);
+    }
+    EXPECT_TRUE(output.Empty());
+    EXPECT_GT(refusedRounds, 0) << "the reader should have been too slow for some writes";
+    EXPECT_EQ(total.lastSequence, kFrames - 1);
+    // The end of the last frame may still wait in the pipe.
+    Drain(received);
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(NarrowPipe, IsFullWhileTheReaderLagsAndEmptiesOnceItReads) {
@@ -132,6 +176,31 @@
     EXPECT_EQ(output.NextReady(), std::nullopt);
 }
 
+TEST_F(NarrowPipe, AHeldReplyStaysBehindAFrameThatASlowReaderTakes) {
+    using Clock = PendingOutput::Clock;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point readyAt = now + std::chrono::milliseconds(95);
+    const std::vector<std::uint8_t> frame = Bytes(6000, 0);
+    PendingOutput output;
+    output.Push(frame, 4u);
+    output.Push(Bytes(3, 'a'), std::nullopt, readyAt);
+
+    std::vector<std::uint8_t> received;
+    PendingOutput::Written total;
+    // Every round writes at the same moment, so the loop ends when the held reply comes first.
+    for (int round = 0; round < 1000 && output.ReadyAt(now); ++round) {
+        Add(total, output.WriteTo(WriteEnd(), now));
+        Drain(received, 700);
+    }
+    Drain(received);
+    EXPECT_EQ(received, frame);
+    EXPECT_EQ(total.frames, 1u);
+    EXPECT_EQ(total.replies, 0u);
+    EXPECT_EQ(output.NextReady(), readyAt);
+    EXPECT_EQ(output.WriteTo(WriteEnd(), readyAt).replies, 1u);
+    EXPECT_TRUE(output.Empty());
+}
+
 TEST(PendingOutput, ABrokenDescriptorFailsAndKeepsTheMessages) {
     PendingOutput output;
     output.Push(Bytes(4, 0), std::nullopt);
